A tray tip that is too long for its 127 bytes can end in half a character. The cut can leave the first half of an emoji, which shows as a broken glyph, or a letter without the accent that follows it as a combining mark. A shortened tip should end after a whole visible character and still respect the byte limit. Tips that fit, and cuts between whole characters, should stay as they are.

fitTip walks the tip one QChar at a time, adds up the GBK size of each, and stops at the first one that would take the total past kTipBytes, which is 127. The comment in the loop promises that no character is cut in half. That holds for Chinese and ASCII text, where one QChar is one character. It fails where a visible character takes several QChars: an emoji outside the basic plane is a surrogate pair, and an accented letter can be a base letter plus a combining mark. The limit can fall inside such a group, and the loop then keeps only its beginning.

Take 126 letters "a" followed by U+1F600. GBK has no code for either surrogate, so each should be measured as a single "?" byte. The present loop accepts the high surrogate at 127 bytes, rejects the low one at 128, and returns 127 QChars ending in a lone surrogate. With the new lines, the count also stops at 127, but that position is not a grapheme boundary, so the cut moves back and the result is the 126 letters. Similarly, 126 letters followed by "e" and U+0301 end in a bare "e" today, and will end before the "e".

I keep the measuring loop and let it count how many QChars fit, instead of building the string as it goes. If everything fits, the tip is returned whole. Otherwise QTextBoundaryFinder, in its Grapheme mode, checks the position and steps back to the previous boundary when needed. Checking only for a dangling high surrogate would be shorter, but it would still separate a letter from its mark. Measuring each group with one toGbk call is also possible, but a surrogate pair might then count differently from its two halves, which could move cuts that are correct today. Moving back only ever shortens the text, so the result stays within 127 bytes.

Ordinary cuts do not move: 64 Chinese characters of two bytes each still give 63, because position 63 is already a boundary. One extreme case does change: if the very first visible character is a letter with so many combining marks that it alone passes the limit, the result is empty. I accept that, since any other answer would cut the character. The program itself sets short tips such as "Lumiqo", which fit and come back unchanged, so the difference only matters for long tips.

The only other thing needed is the include for QTextBoundaryFinder, which belongs to Qt Core. The loop comment has to say that it measures UTF-16 units, with the promise about whole characters moved to the step that now keeps it. Tests should pin down both examples above, the 64-character Chinese tip, and 125 letters plus the emoji, which comes to exactly 127 bytes and must keep the emoji whole.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 namespace lumiqo {
 
@@ -26,19 +27,28 @@
 
 QString TrayIcon::fitTip(const QString &tip) {
   constexpr int kTipBytes = 127; // a 128-byte field with its terminator
-  QString fitted;
+  qsizetype fits = 0; // how many UTF-16 units of the tip stay within the limit
   int bytes = 0;
   for (const QChar c : tip) {
-    // Each character is measured by its own GBK encoding, and the loop stops at the first one that
-    // would pass the limit, so no character is cut in half. Example: with two bytes per CJK
-    // character, 63 of them take 126 bytes and the 64th would make 128, so the tip keeps 63.
+    // Each UTF-16 unit is measured by its own GBK encoding, and the loop stops at the first one
+    // that would pass the limit. Example: with two bytes per CJK character, 63 of them take 126
+    // bytes and the 64th would make 128, so the tip keeps 63.
     const int size = static_cast<int>(toGbk(QStringView(&c, 1)).size());
     if (bytes + size > kTipBytes)
       break;
     bytes += size;
-    fitted += c;
+    ++fits;
   }
-  return fitted;
+  if (fits == tip.size())
+    return tip;
+  // One visible character can take several units: a surrogate pair, or a letter and its combining
+  // marks. When the limit falls inside one, the cut moves back to where it starts, so that no
+  // character is cut in half.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tip);
+  finder.setPosition(fits);
+  if (!finder.isAtBoundary())
+    finder.toPreviousBoundary();
+  return tip.left(finder.position());
 }
 
 namespace {
